The bound inference tests build their items only from structs, yet the engine derives for enums too. An enum keeps its field types inside variants and writes its `where` clause before a braced body, and no test covers either. Please cover enums: whether a variant's field type mentions a type parameter, for named and positional fields and with more than one type parameter; which where clause results from inserted bounds; and which spans that clause carries when the user wrote a trailing comma. A regression that affects only enums should then fail here. Existing checks must stay as they are.

The engine derives for structs and enums, but the tests around `ParamsInScope` and `InferredBounds` parse struct declarations. In the type table, each `c.ty` becomes the type of one field `f` in `struct E<'a, T, const N: usize>`, and the check reads it through `p->item.fields[0].ty`. The check for an item without type parameters has the same shape. Nothing there reaches a type through `item.variants`.

The difference matters because of how the syntax tree is laid out. `syntax::Item` fills `fields` for structs and unions, while an enum stores its fields one level down, in `variants`. All types still live in one array addressed by `TypeId`, so `intersects` should not care where an id comes from. That is exactly the assumption worth pinning: if the parser recorded a wrong id for a variant's field, or `ParamsInScope` read generics differently for an enum, the struct checks would still pass.

For the type table, I reuse every existing case instead of writing a second, shorter table for enums. The expected answer depends on the type and the generics, not on the container, so the same `c.mentions` value applies. Each case therefore also parses an enum with the same generics and three variants: `A` without fields, `B` with the type in a named field, and `C` with it in a positional field. Take `Vec<T>`. At present it is tested once, as `{ f: Vec<T> }` in a struct, and the expected answer is true. With the enum alongside, the answer must also be true for `variants[1].fields[0]` and `variants[2].fields[0]`. For `&'a T`, all three answers must be false.

The table gives every field of an item the same type, so it cannot reveal a mix-up between neighbouring fields. A separate test handles that with `enum E<T, U> { A(T, String), B, C { u: Vec<U>, n: u8 } }`. The expected answers are true for `T`, false for `String`, true for `Vec<U>` and false for `u8`. This also checks that the second type parameter counts, and that a variant without fields between the others does no harm. The const parameter named `T` gets an enum counterpart too, where the answer stays false because it is not a type parameter.

The where clause needs enum cases of its own because of its position. In a tuple struct such as `struct E<T>(T) where T: Clone;` the clause follows the fields and ends at the semicolon. In an enum it precedes the body, so the opening brace ends it, possibly straight after `where` or after a trailing comma. I put these cases in the existing table, since the loop below it already parses any item text and compares canonical prints. They cover a written `where` without predicates, with and without an inserted bound, and user predicates with and without a trailing comma.

One input shows the expected text. For `enum E<T> where T: Clone, { A(T) }` with `A` inserted for `T` and `B` for `Self`, the result must print like `where T: Clone, T : A , Self : B`. The user's comma separates the first inserted predicate, so no second comma may follow it.

Printed text cannot tell whose comma that is, so the span test gets an enum block as well. The block just before it has no trailing comma in the source and expects `kCallSite` at token 4. With `Clone,` written by the user, the clause still has eight tokens, but token 4 should carry the span of the user's comma, which the parser records in `predicate_commas`. That entry is -1 when no comma was written, so I assert that there is one entry and that it is not negative before using it as a token index. Token 5 is still the inserted type, with span 40.

These expectations rest on the header's description of the where clause as kept the way it was written, trailing comma included, so they should hold for the engine as it is. I also assert that there are three variants before indexing into them, so that a parser mistake shows up as a failed assertion rather than a read past the end of the list. The struct checks keep their inputs and expected values.

@@ -57,6 +57,13 @@
     ASSERT_TRUE(p->ok) << c.ty;
     ParamsInScope scope(p->item);
     EXPECT_EQ(scope.intersects(p->item.fields[0].ty), c.mentions) << c.ty;
+    // The same type in an enum's variants, as a named and as a positional field.
+    auto e = test::parse_item(std::string("enum E<'a, T, const N: usize> { A, B { f: ") + c.ty + " }, C(" + c.ty + ") }");
+    ASSERT_TRUE(e->ok) << c.ty;
+    ASSERT_EQ(e->item.variants.size(), 3u) << c.ty;
+    ParamsInScope enum_scope(e->item);
+    EXPECT_EQ(enum_scope.intersects(e->item.variants[1].fields[0].ty), c.mentions) << c.ty;
+    EXPECT_EQ(enum_scope.intersects(e->item.variants[2].fields[0].ty), c.mentions) << c.ty;
   }
 }
 
@@ -64,6 +71,21 @@
   auto p = test::parse_item("struct E<'a, const T: usize> { f: T }");
   ASSERT_TRUE(p->ok);
   EXPECT_FALSE(ParamsInScope(p->item).intersects(p->item.fields[0].ty));
+  auto e = test::parse_item("enum E<'a, const T: usize> { A(T) }");
+  ASSERT_TRUE(e->ok);
+  EXPECT_FALSE(ParamsInScope(e->item).intersects(e->item.variants[0].fields[0].ty));
+}
+
+TEST(ParamsInScope, VariantsOfAnEnum) {
+  // Each field is judged by its own type, whatever its neighbours mention.
+  auto p = test::parse_item("enum E<T, U> { A(T, String), B, C { u: Vec<U>, n: u8 } }");
+  ASSERT_TRUE(p->ok);
+  ASSERT_EQ(p->item.variants.size(), 3u);
+  ParamsInScope scope(p->item);
+  EXPECT_TRUE(scope.intersects(p->item.variants[0].fields[0].ty));
+  EXPECT_FALSE(scope.intersects(p->item.variants[0].fields[1].ty));
+  EXPECT_TRUE(scope.intersects(p->item.variants[2].fields[0].ty));
+  EXPECT_FALSE(scope.intersects(p->item.variants[2].fields[1].ty));
 }
 
 TEST(ParamsInScope, DeepNestingStaysBounded) {
@@ -122,6 +144,14 @@
       {"struct E<T>(T);", {{"Vec<T>", "A"}, {"Vec < T >", "B"}}, "where Vec<T> : A + B"},
       {"struct E<T>(T);", {{"Vec<Vec<T>>", "A"}, {"Vec<Vec<T> >", "B"}}, "where Vec<Vec<T>> : A + B"},
       {"struct E<T>(T);", {{"Vec<T>", "A"}, {"::std::vec::Vec<T>", "A"}}, "where Vec<T> : A , ::std::vec::Vec<T> : A"},
+      // An enum's clause stands before its body, which ends it.
+      {"enum E { A }", {}, ""},
+      {"enum E<T> { A(T), B }", {{"T", "Tr"}}, "where T : Tr"},
+      {"enum E<T> where { A(T) }", {}, ""},
+      {"enum E<T> where { A(T) }", {{"T", "Tr"}}, "where T : Tr"},
+      {"enum E<T> where T: Clone { A(T) }", {}, "where T: Clone"},
+      {"enum E<T> where T: Clone { A { t: T } }", {{"T", "A"}}, "where T: Clone , T : A"},
+      {"enum E<T> where T: Clone, { A(T) }", {{"T", "A"}, {"Self", "B"}}, "where T: Clone, T : A , Self : B"},
   };
   for (const Case& c : cases) {
     auto p = test::parse_item(c.item);
@@ -161,6 +191,21 @@
     EXPECT_EQ(out.toks[4].span, kCallSite);  // the comma between
     EXPECT_EQ(out.toks[5].span, 40u);
   }
+  {
+    // So does the user's trailing comma, here in an enum's clause.
+    auto p = test::parse_item("enum E<T> where T: Clone, { A(T) }");
+    ASSERT_TRUE(p->ok);
+    InferredBounds b;
+    b.insert(ty, bound);
+    TokenStream out = b.augment_where_clause(p->item);
+    ASSERT_EQ(out.size(), 8u);
+    const syntax::Generics& g = p->item.generics;
+    ASSERT_EQ(g.predicate_commas.size(), 1u);
+    ASSERT_GE(g.predicate_commas[0], 0);
+    EXPECT_EQ(out.toks[0].span, p->item.tok(g.where_tok).span);
+    EXPECT_EQ(out.toks[4].span, p->item.tok(static_cast<uint32_t>(g.predicate_commas[0])).span);
+    EXPECT_EQ(out.toks[5].span, 40u);
+  }
 }
 
 }  // namespace
